Two node table tests about removing supports check too little. The test for a row with zero factors starts from a row that has no support yet, so it would also pass if the zeros were ignored. The test for a second OK looks at the model in memory but not at the support file. Both should fail when an old support survives, because a stale support changes the structure without notice.

RowWithAllFactorsZeroMakesNoSupport fills row 1 with three zeros, accepts the table once and expects supportCount 0 and supportedV 0 on node 1. The test gives row 1 no support beforehand, and those two zeros are probably also what a fresh session holds. An AcceptNodeTable that returns true without taking over the factors would therefore pass as well. The second weak place is the end of the test that accepts node 3 again with v cleared. It reads session.model only, so a support file still holding the earlier record goes unnoticed.

For the zero row, I first accept factors 1, 1 and 0 and assert that supportCount is 1 and supportedV is 1. Only then do I accept the zeros. With a function that ignores the cells, the present test sees 0 and 0 and passes, while the new one already stops at the first count. With a function that only ever adds supports, the count stays at 1 after the zeros and the expectation of 0 fails. I also check supportedU, since both translations are set before they are cleared.

Clearing the only support leaves one case open: a cleared row in front of a row that stays supported. A separate test gives node 1 the factors 1 and 1 and node 3 the u factor 0.5, which makes two supports. It then sets the two factors of row 1 to "0" and accepts again. The count must be 1, and supports[1] must name node 3 with factorU 0.5. If the old first record stayed in place, supports[1].node would be 1. I change the same cell table rather than reopening it, so this case does not depend on how factors are read back from disk.

For the second OK, I read LKNOTENR after the second accept. WriteTable puts an int16_t count in front of the records, and a SupportRecord is 32 bytes, so one support gives 34 bytes. The record after the count must hold node 3, givenU 1 and givenV 0. A file left over from the first accept has the same length and the same node, so only givenV, which would still be 1, exposes it. That is why checking the size alone is not enough. I read the fields through test::At with the record type, which is clearer than counting byte offsets by hand.

I leave the file unchecked in the case where no support remains. These tests do not establish whether an empty table is written as a bare count or handled in some other way, and I do not want to fix that behaviour by guessing. The existing expectations all stay, and the program itself needs no change. The new expectations rest on the same rule as the old ones: each accept rebuilds the support rows from the cells.

@@ -101,10 +101,29 @@
 }
 
 TEST_F(NodeTable, RowWithAllFactorsZeroMakesNoSupport) {
+  // The node is supported first, so that the zeros have something to clear.
+  ASSERT_TRUE(AcceptNodeTable(session, Shown(1, "1", "1", "0"), messages));
+  ASSERT_EQ(session.model.params.supportCount, 1);
+  ASSERT_EQ(session.model.nodes[1].supportedV, 1);
   CellTable cells = Shown(1, "0", "0", "0");
   ASSERT_TRUE(AcceptNodeTable(session, cells, messages));
   EXPECT_EQ(session.model.params.supportCount, 0);
+  EXPECT_EQ(session.model.nodes[1].supportedU, 0);
   EXPECT_EQ(session.model.nodes[1].supportedV, 0);
+}
+
+TEST_F(NodeTable, ClearedRowLeavesTheSupportAfterIt) {
+  CellTable cells = Shown(1, "1", "1", "0");
+  cells.at(3, 3) = "0.5";
+  ASSERT_TRUE(AcceptNodeTable(session, cells, messages));
+  ASSERT_EQ(session.model.params.supportCount, 2);
+  cells.at(1, 3) = "0";
+  cells.at(1, 4) = "0";
+  ASSERT_TRUE(AcceptNodeTable(session, cells, messages));
+  // Node 3 moves up into the first support row.
+  ASSERT_EQ(session.model.params.supportCount, 1);
+  EXPECT_EQ(session.model.supports[1].node, 3);
+  EXPECT_FLOAT_EQ(session.model.supports[1].factorU, 0.5f);
 }
 
 TEST_F(NodeTable, SecondOkRebuildsTheSupportRowsFromScratch) {
@@ -118,6 +137,15 @@
   EXPECT_EQ(session.model.supports[1].givenU, 1);
   EXPECT_EQ(session.model.supports[1].givenV, 0);
   EXPECT_EQ(session.model.nodes[3].supportedV, 0);
+
+  // The file follows too; one left from the first accept would differ in givenV only.
+  const std::string bytes = test::ReadFile(session.paths.file("LKNOTENR"));
+  ASSERT_EQ(bytes.size(), sizeof(int16_t) + sizeof(SupportRecord));
+  EXPECT_EQ(test::At<int16_t>(bytes, 0), 1);
+  const SupportRecord stored = test::At<SupportRecord>(bytes, sizeof(int16_t));
+  EXPECT_EQ(stored.node, 3);
+  EXPECT_EQ(stored.givenU, 1);
+  EXPECT_EQ(stored.givenV, 0);
 }
 
 TEST_F(NodeTable, EmptyYEndsTheRowAfterCountingTheNode) {
